The record form lets a screen complete a value at Save, after the pending leaving rules and before the checks, but the test editor has no such step, so a change in that order could go unnoticed. Let a test have an empty code completed from the description, and pin down when that happens, that an entered code stays, and that the checks still apply.

The editor registers a leaving rule that counts its runs and writes the trimmed description back, and then goes straight on to its checks, the first of which demands a non-empty CODE. Nothing between the two completes a value. RecordForm does offer a step there: onSaving is documented to run once the pending rules have run and before the checks. Screens that rely on it depend on both halves of that promise, and this editor exercises neither.

I want one small completion whose result shows where it ran. Deriving an empty CODE from DESC in upper case does this, because DESC already has a rule that changes its text. Take a cleared code and the description " Zenith ", blanks included. At present the rule trims the description to "Zenith", the code stays empty and the first check refuses the save. With the completion in force the code becomes "ZENITH" and the save goes through. If the completion ran before the leaving rule, it would work from the padded text and produce " ZENITH "; if it ran after the checks, the save would be refused.

The completion has to be optional. Other tests may clear the code precisely to see the refusal, and filling it in for them would take away what they check. So the editor gets a switch, codeFromDesc, which is off by default and sits beside takenDesc, the existing example of behaviour that a test turns on. I could register the callback inside the test instead, but the editor's constructor is where the rules and checks are put together in the order they matter, and the completion reads best between the leaving rule and the first check.

The test should call save() on the form directly. A mouse click on the Save button would probably move the focus first and run the leaving rule as an ordinary leaving, so the rule would no longer be pending when the save starts. Calling save() leaves the focus where it is, and a leaving count of 1 then confirms that the rule ran once, as part of the save.

Two further cases belong in the same test. After the first save, changing only the description to "Other" must store the code "ZENITH" again, because the completion touches nothing but an empty code. Then, with both code and description cleared, there is nothing to derive a code from: the completion writes an empty text, the check still answers "Code Must Be Entered", save() returns false, the edit stays open and the store still holds two rows. I finish by abandoning that edit, so that the screen is not torn down in the middle of one, and the code shown must then be "ZENITH" again, since the last saved row is the loaded one.

@@ -69,6 +69,12 @@
         form->onLeaving(QStringLiteral("DESC"), [this](RecordForm& f) {
             ++leavings;
             f.set(QStringLiteral("DESC"), f.text(QStringLiteral("DESC")).trimmed());
+        });
+        // Runs at Save between the pending leaving rules and the checks. The code is made from the
+        // description as the rule above left it, so a blank in the code would betray a wrong order.
+        form->onSaving([this](RecordForm& f) {
+            if (codeFromDesc && f.text(QStringLiteral("CODE")).isEmpty())
+                f.set(QStringLiteral("CODE"), f.text(QStringLiteral("DESC")).toUpper());
         });
         // Checks run in the order they are added here. An empty code is therefore reported before
         // a negative rate, and the second refusal in the argument names the field that gets the
@@ -123,6 +129,8 @@
     // While this is unset the store accepts any description; set, it refuses just the one equal to
     // it, compared exactly and after the leaving rule has trimmed the text.
     std::optional<QString> takenDesc;
+    // Set, a save completes an empty code from the description; unset, the code check refuses it.
+    bool codeFromDesc = false;
     // One entry for each accepted save, in order, holding the complete set of bound values. An
     // empty list proves that nothing was written.
     QList<RecordValues> stored;
@@ -321,6 +329,37 @@
     EXPECT_EQ(s.leavings, 2);
 }
 
+TEST_F(RecordFormTest, AnEmptyCodeIsCompletedAfterTheLeavingRulesAndBeforeTheChecks) {
+    Editor& s = *screen;
+    s.codeFromDesc = true;
+    beginEdit();
+    s.code->clear();
+    s.desc->setText(QStringLiteral(" Zenith "));
+    // Called directly, the save moves no focus, so the rule of DESC is still pending.
+    EXPECT_TRUE(s.form->save());
+    EXPECT_EQ(s.leavings, 1);
+    ASSERT_EQ(s.stored.size(), 1);
+    EXPECT_EQ(s.stored[0].value(QStringLiteral("CODE")), FieldValue(QStringLiteral("ZENITH")));
+
+    // A code that is there already is kept.
+    beginEdit();
+    s.desc->setText(QStringLiteral("Other"));
+    EXPECT_TRUE(s.form->save());
+    ASSERT_EQ(s.stored.size(), 2);
+    EXPECT_EQ(s.stored[1].value(QStringLiteral("CODE")), FieldValue(QStringLiteral("ZENITH")));
+
+    // Without a description there is nothing to complete from, and the check still refuses.
+    beginEdit();
+    s.code->clear();
+    s.desc->clear();
+    messages.expect(QStringLiteral("Code Must Be Entered"));
+    EXPECT_FALSE(s.form->save());
+    EXPECT_TRUE(s.form->editing());
+    EXPECT_EQ(s.stored.size(), 2);
+    EXPECT_TRUE(s.form->abandon());
+    EXPECT_EQ(s.code->text(), QStringLiteral("ZENITH"));
+}
+
 TEST_F(RecordFormTest, AbandonChecksKeepTheEditOpen) {
     Editor& s = *screen;
     // kRow is shared and constant, so the test changes a copy. begin() with values both loads them
